The "DebugAbbruch" setting can only make a compile fail on purpose once it has finished. Someone looking into the read, build or link phase therefore has to let everything after that phase run too, including the later output steps.

Please let the setting also take the values "Einlesen", "Erstellen" and "Linken". The compile should then stop directly after the named phase, with a message that says which phase it was, and Execute() should return false. The value "1" must keep its present meaning, and a missing entry or any other value must still let the compile end normally.

Today the debug stop has one position. DebugAbbruch() reads the "DebugAbbruch" key into sWert and returns unless the value is exactly "1". Its comment says that it makes a finished compile fail on purpose, after the output has been produced. Pipeline() runs Einlesen(), Erstellen() and Linken() one after the other, and nothing between those calls asks about the setting. If I want to examine what the builders hold after reading, the build and link phases have already run by the time the stop takes effect.

The natural place for the new stops is between the phase calls in Pipeline(), because each of these calls returns exactly when its phase is complete. A check inside Schritt() would be finer, but steps are identified by numbers such as 21025, which are awkward to put into a setting. The names of the three functions are easier to remember and already describe the phases. I therefore use "Einlesen", "Erstellen" and "Linken" as the values, spelled like the functions.

I extend the existing key and do not introduce a second one. Two keys would raise the question of which one wins when both are set, while one key holds one stop position. The cost is that three values which are ignored today get a meaning. That is the purpose of the change, and a profile that contains "1" or has no entry behaves as before.

DebugAbbruch() is a private member without parameters, and its declaration lives in the class header. Giving it a phase argument would mean changing that header. A small lambda in Pipeline() avoids this: it can call Log() like any other code of the class, and it is needed only there. The phase name and its message belong together, so I keep them as pairs in the unnamed namespace of this file. The key becomes a constant there as well, since it is now read in two functions and the two spellings must not drift apart.

Pipeline() reads the value once, right after GetEtsDeviceInfo(), and all three new stops compare against that text. ProfileRead() throws nothing and leaves its output unchanged when it fails, so a freshly constructed AnsiString stays empty in that case and matches no phase name. That is why I can ignore the return value, just as the ProfileWrite() calls directly above do. DebugAbbruch() keeps its own read at the end.

Take the value "Einlesen". At present all three phases run, DebugAbbruch() finds that the text differs from "1" and returns, and the compile ends normally. With the new check, the first comparison after Einlesen() matches, the message "Automatischer Debug-Abbruch nach Einlesen!!!!!" goes to the log and to CompilerFehler(), and Erstellen() is not called. With "1", none of the three names matches, so the run reaches DebugAbbruch() and stops there as it does now. The comparison is exact, so "einlesen" in lower case still lets the compile end normally.

The early stops leave through CompilerFehler(), which shows a box and then throws, so Execute() turns them into false like other compile faults. What they leave behind differs from the stop with "1", though. After "Linken" the linked streams are filled, but the simulation output is not written, because the check stands before the test of SimulationsDaten. The comment on DebugAbbruch() claims that every value other than "1" ends normally, which would become false, so it has to describe the phase names too.

A test should run one compile per phase name and check that Execute() returns false and that the box carries the matching message. For "Einlesen" it should also check that the log contains a builder's Einlesen() entry and no Erstellen() entry from a parameter builder; the exact entries to look for still have to be chosen. A further case with "1" and one with an unknown word such as "Test" pin down that the old behaviour is kept.

@@ -68,6 +68,22 @@
 // its own there.
 const char* const sQuelle = __FILE__;
 
+// Key of the debug stop in the compiler's section of the module profile. The value "1" stops after
+// the finished compile, the name of a phase below directly after that phase.
+const char* const sKeyDebugAbbruch = "DebugAbbruch";
+
+// A phase after which the debug stop can end the compile: its name in the setting, spelled like the
+// function that runs it, and the message of the stop.
+struct TDebugPhase
+{
+    const char* sName;
+    const char* sMeldung;
+};
+
+const TDebugPhase PhaseEinlesen = {"Einlesen", "Automatischer Debug-Abbruch nach Einlesen!!!!!"};
+const TDebugPhase PhaseErstellen = {"Erstellen", "Automatischer Debug-Abbruch nach Erstellen!!!!!"};
+const TDebugPhase PhaseLinken = {"Linken", "Automatischer Debug-Abbruch nach Linken!!!!!"};
+
 } // namespace
 
 // The outer boundary of a compile: every exception from Pipeline() ends here and becomes false, so
@@ -147,6 +163,18 @@
     Ets2Cdi->ProfileWrite("CDI", "ModulName", EtsInfo.sModulName);
     Ets2Cdi->ProfileWrite("CDI", "DllWorkDir", EtsInfo.sDllWorkDir);
     GetEtsDeviceInfo();
+
+    // Read once, so that the stops after the phases all go by the same value. When the read fails
+    // the text stays empty and matches no phase.
+    AnsiString sDebugAbbruch;
+    Ets2Cdi->ProfileRead(sIniCompiler, sKeyDebugAbbruch, AnsiString(), sDebugAbbruch);
+    const auto DebugAbbruchNach = [this, &sDebugAbbruch](const TDebugPhase& Phase)
+    {
+        if (sDebugAbbruch != Phase.sName)
+            return;
+        Log(Phase.sMeldung);
+        CompilerFehler("TCompiler::Execute()", Phase.sMeldung);
+    };
 
     Schritt(21037);
     // Done ahead of all building, so a missing version, entry or file stops the compile before any
@@ -244,9 +272,13 @@
     // its data before the first one is built in Erstellen().
     BuilderErstellen();   // 15
     Einlesen();           // 16
+    DebugAbbruchNach(PhaseEinlesen);
     Erstellen();          // 17
+    DebugAbbruchNach(PhaseErstellen);
     Schritt(21025);       // 18
     Linken();             // 19
+    // The linked streams are filled here; simulation output and sections are not yet written.
+    DebugAbbruchNach(PhaseLinken);
     Schritt(21004);       // 20
     // Stands after Linken(), when the linked output is already in its streams.
     if (SimulationsDaten) // 21
@@ -665,13 +697,14 @@
 }
 
 // With the setting at "1", makes a finished compile fail on purpose: the output has been produced,
-// yet Execute() does not report success. A missing entry or any other value lets the compile end
-// normally.
+// yet Execute() does not report success. With the name of a phase ("Einlesen", "Erstellen",
+// "Linken") Pipeline() has already stopped after that phase and does not come here. A missing entry
+// or any other value lets the compile end normally.
 void TCompiler::DebugAbbruch()
 {
     CompilerLogEintrag("TCompiler::DebugAbbruch()");
     AnsiString sWert;
-    if (!Ets2Cdi->ProfileRead(sIniCompiler, "DebugAbbruch", AnsiString(), sWert))
+    if (!Ets2Cdi->ProfileRead(sIniCompiler, sKeyDebugAbbruch, AnsiString(), sWert))
         return;
     if (sWert != "1")
         return;
